The player snapshot tests repeat their preparation. Three of them set the same clock time, and the tests of the group tile each declare a progress bar and a picture and spell out the same 3000 x 315 twips at every drawing. The helper that makes a media item also writes its WAV file inline, giving the sample rate twice and wrapping the writing in a null check. Keep this shared preparation in one place, so that each test body shows mainly what it plays and expects. Every existing check must stay, with the same expected values.

Apart from the idle-player test, the tests here all follow one pattern: play an item on the manual clock, take a `PlayerSnapshot`, draw a bar from it and check the picture. The part that differs between them is small: the item's length, its intro end, how long it plays and what the bar then shows. The rest is preparation, and most of it is written out again in each test.

The clock is the plainest case. Three tests begin with `SetNowLocal(2026, 12, 14, 10, 0, 0)`, and none of their checks mentions that date or hour. A reader has to compare the three lines to learn that they are equal and that the moment is just a fixed starting point. I want the fixture to set it once, in a `SetUp` override that calls `PlatformTest::SetUp()` first. That order matters, because the base set-up is what puts the platform on the manual clock and `SetNowLocal` moves that clock.

The idle-player test does not set the time today, and with a shared `SetUp` it will start at 10:00 as well. I consider that harmless. It checks the status `Closed`, the missing item and a `DrawProgress` that returns false, and none of these is a statement about the time of day. An idle player has no play that the clock could move on.

The second repetition is the group tile's bar. The idle test, the countdown test and the test without an intro each declare a `CGPlayerProgress` and a `ProgressPicture`, and the call with 3000 and 315 stands four times. Those two numbers carry meaning: the expected `Played` values only make sense against a width of 3000. With 12.5 of 60 seconds played, 3000 x 12.5 / 60 gives 625, and at 22.5 seconds it gives 1125. If one call had another width, its expectation would be wrong for a reason that is hard to spot. So I make the bar and the picture fixture members, `Bar` and `Picture`, and give the fixture one `DrawBar` that takes a snapshot and holds the size.

`DrawBar` returns what `DrawProgress` returns, and the tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around it. I considered one helper that also compares the left text, colour and played width, since the countdown test checks these three twice. I decide against it, because a failure would then be reported inside the helper and not at the expectation that broke. Saving a few lines is not worth a less direct failure message.

The bar remembers what it last drew, because it reports a redraw only when the played width or a text changed. That state must survive within a test and must not leak between tests. Both hold with a fixture member: GoogleTest makes a new fixture object for each test, so `Bar` starts fresh every time, just as the local variable does now. In the loop over the 27-second item the same `Bar` serves all 17 drawings, and each must still report a redraw.

It is tempting to move the `Player` into the fixture too, since every test declares one. I leave it local on purpose. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the player would exist before the platform is reset and outlive the reset at the end. A player owns an audio output and keeps its time from the clock, so that could well cause trouble. `CGPlayerProgress` and `ProgressPicture` are a plain computation and plain data, so the same lifetime does not matter for them. The stretch test also sets the ratio before the item is played, which reads best next to the declaration.

The stretch test draws with `LogPlayerProgress`, at 600 x 315 and with more arguments. It is the only such call, so a helper would have a single user. I let it keep its own progress object and only use the fixture's `Picture` for the result, so that all tests look for the drawn bar in the same place. Its expectation stays "1:20": 60 seconds of audio at ratio 1.5 last 90 seconds, and after 10 of them 80 remain.

`MakeItem` has a different problem: it does two jobs. It writes a WAV file and then fills an `HDItem`, and the file part makes up most of its length. The rate 8000 appears once in `info.samplerate` and again in the frame count, so changing one without the other would give audio of the wrong duration. I move the writing into `WriteTone`, with the rate as one local constant. `MakeItem` then asks for the path, has the tone written and sets the item's properties.

The split also removes a nested condition. Today `EXPECT_NE(file, nullptr)` records the failure and an `if` repeats the same question to protect the writing. A fatal assertion does both, but it returns without a value, so it cannot be used in a function that returns an `HDItemPtr`. `WriteTone` returns void, so `ASSERT_NE` fits there. When the file cannot be opened, the failure is still recorded and `MakeItem` still goes on to build the item, as now.

The amount of audio does not change. For `MakeItem(60, 20)` the present code computes 60 x 8000 = 480000 frames, fills as many samples with 1000 and writes them. `WriteTone` sizes the vector with the same product and writes `samples.size()` frames, which is again 480000, because one mono frame is one sample. For the 27-second item both ways give 216000. The separate `frames` variable is no longer needed, since the vector already knows its size.

No new case is needed, because this is a matter of form and the existing checks already pin the behaviour. What has to hold is that every expectation survives with its value: "8", red and 625 in the intro, the empty left text, light green and 1125 after it, the growing bar with `DateTimeHelper::SecondsToText(27 - second, 23)` on the right, and "1:20". The `<< second` messages in the loop stay too, since without them a failure would not say at which of the 17 seconds it happened.

@@ -17,21 +17,38 @@
 
 class PlayerSnapshotTest : public PlatformTest {
 protected:
-    // A media item of that much audio (8 kHz mono) with its intro ending at introEnd.
-    HDItemPtr MakeItem(double seconds, float introEnd) {
+    // The group tile's bar and the picture last drawn.
+    CGPlayerProgress Bar;
+    ProgressPicture Picture;
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        SetNowLocal(2026, 12, 14, 10, 0, 0);
+    }
+
+    // Draws the group tile's bar of 3000 x 315 twips into Picture; true when it was redrawn.
+    bool DrawBar(const PlayerSnapshot& snapshot) {
+        return Bar.DrawProgress(snapshot, 3000, 315, Picture);
+    }
+
+    // Writes a WAV file of that much audio (8 kHz mono).
+    static void WriteTone(const std::string& path, double seconds) {
+        constexpr int sampleRate = 8000;
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = sampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const std::vector<short> samples(static_cast<std::size_t>(seconds * sampleRate), 1000);
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(file);
+    }
+
+    // A media item of that much audio with its intro ending at introEnd.
+    HDItemPtr MakeItem(double seconds, float introEnd) {
         const std::string path = Path("tone.wav");
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr);
-        if (file != nullptr) {
-            const auto frames = static_cast<sf_count_t>(seconds * 8000);
-            std::vector<short> samples(static_cast<std::size_t>(frames), 1000);
-            sf_writef_short(file, samples.data(), frames);
-            sf_close(file);
-        }
+        WriteTone(path, seconds);
         auto item = std::make_shared<HDItem>();
         item->SetReference("4711");
         item->SetTitle("Jingle");
@@ -56,13 +73,10 @@
     const PlayerSnapshot snapshot = PlayerSnapshot::Of(player);
     EXPECT_EQ(snapshot.Status, PlayerStatus::Closed);
     EXPECT_FALSE(snapshot.HasItem);
-    CGPlayerProgress progress;
-    ProgressPicture picture;
-    EXPECT_FALSE(progress.DrawProgress(snapshot, 3000, 315, picture));
+    EXPECT_FALSE(DrawBar(snapshot));
 }
 
 TEST_F(PlayerSnapshotTest, APlayingItemCountsDownToItsIntroEnd) {
-    SetNowLocal(2026, 12, 14, 10, 0, 0);
     Player player;
     ASSERT_TRUE(player.PlayItem(MakeItem(60, 20)));
     Play(player, 12.5);
@@ -74,44 +88,37 @@
     EXPECT_EQ(snapshot.Reference, "4711");
     EXPECT_FLOAT_EQ(snapshot.TotalLength, 60);
     EXPECT_FLOAT_EQ(snapshot.HDInEnValue, 20);
-    CGPlayerProgress progress;
-    ProgressPicture picture;
-    ASSERT_TRUE(progress.DrawProgress(snapshot, 3000, 315, picture));
-    EXPECT_EQ(picture.LeftText, "8");
-    EXPECT_EQ(picture.PlayedColour, ProgressPicture::Red);
+    ASSERT_TRUE(DrawBar(snapshot));
+    EXPECT_EQ(Picture.LeftText, "8");
+    EXPECT_EQ(Picture.PlayedColour, ProgressPicture::Red);
     // The played part is the item's: 12.5 of its 60 seconds.
-    EXPECT_EQ(picture.Played, 625);
+    EXPECT_EQ(Picture.Played, 625);
 
     // After the intro the countdown is gone and the bar goes on in light green.
     Play(player, 10);
     snapshot = PlayerSnapshot::Of(player);
     EXPECT_EQ(snapshot.PlayState, 10);
-    ASSERT_TRUE(progress.DrawProgress(snapshot, 3000, 315, picture));
-    EXPECT_EQ(picture.LeftText, "");
-    EXPECT_EQ(picture.PlayedColour, ProgressPicture::LightGreen);
-    EXPECT_EQ(picture.Played, 1125);
+    ASSERT_TRUE(DrawBar(snapshot));
+    EXPECT_EQ(Picture.LeftText, "");
+    EXPECT_EQ(Picture.PlayedColour, ProgressPicture::LightGreen);
+    EXPECT_EQ(Picture.Played, 1125);
 }
 
 TEST_F(PlayerSnapshotTest, AnItemWithoutAnIntroShowsItsPlayFromTheStart) {
-    SetNowLocal(2026, 12, 14, 10, 0, 0);
     Player player;
     ASSERT_TRUE(player.PlayItem(MakeItem(27, 0)));
-    CGPlayerProgress progress;
-    ProgressPicture picture;
     // Second by second up to the last ten seconds: the bar grows and the time left counts down.
     int32_t played = 0;
     for (int32_t second = 1; second <= 17; ++second) {
         Play(player, 1);
-        const PlayerSnapshot snapshot = PlayerSnapshot::Of(player);
-        ASSERT_TRUE(progress.DrawProgress(snapshot, 3000, 315, picture)) << second;
-        EXPECT_GT(picture.Played, played) << second;
-        EXPECT_EQ(picture.RightText, DateTimeHelper::SecondsToText(27 - second, 23)) << second;
-        played = picture.Played;
+        ASSERT_TRUE(DrawBar(PlayerSnapshot::Of(player))) << second;
+        EXPECT_GT(Picture.Played, played) << second;
+        EXPECT_EQ(Picture.RightText, DateTimeHelper::SecondsToText(27 - second, 23)) << second;
+        played = Picture.Played;
     }
 }
 
 TEST_F(PlayerSnapshotTest, AStretchedPlayShowsTheRealTimeLeftOnce) {
-    SetNowLocal(2026, 12, 14, 10, 0, 0);
     Player player;
     player.SetTimeStretchRatio(1.5f);
     const HDItemPtr item = MakeItem(60, 0);
@@ -122,7 +129,6 @@
 
     // The engine's times are already stretched, so the bar does not stretch them again.
     LogPlayerProgress progress;
-    ProgressPicture picture;
-    ASSERT_TRUE(progress.DrawProgress(PlayerSnapshot::Of(player), nullptr, false, 600, 315, false, picture));
-    EXPECT_EQ(picture.RightText, "1:20");
+    ASSERT_TRUE(progress.DrawProgress(PlayerSnapshot::Of(player), nullptr, false, 600, 315, false, Picture));
+    EXPECT_EQ(Picture.RightText, "1:20");
 }
